Note Remap can leave a note hanging when its bypass is switched off. If the input and output ranges are equal but cover part of the keyboard, a key outside that range that was struck during bypass keeps sounding, because the active pipe then drops its release. Such notes should end when bypass goes off, while held notes inside the range keep sounding. In addition, writing a bound with a number above 127 that comes down to the bound already in force cuts off all sounding notes for no reason. That write should leave them alone.

Note Remap's setter has to decide which sounding notes lose their release when a setting changes. For bypass it loads the four bounds into `n`, calls the remap `neutral` when the input pair equals the output pair, and applies `Effect::StopChannels` when the remap is not neutral, the bypass state changes and the context is live. A neutral remap therefore gets no cleanup in either direction.

That is right only if neutral means that the pipe does nothing, and it does not mean that. The step in remaps.h records each event in the note state and then, when the pipe is active, drops a note event whose number lies outside the input range, even if input and output are equal. A neutral remap with a narrow range is a note filter. While it is bypassed everything passes, so a key outside the range can start sounding. Once bypass goes off, the release of that key is dropped and the receiver keeps the note.

Take bounds 40, 60, 40, 60 with the pipe bypassed, and notes 50 and 70 held on the channel with nibble 2. Writing 0 to bypass today finds `neutral` true, so it sends nothing and stores the bit. The release of 50 passes later, but the release of 70 maps to -1 and disappears. With the new branch, the write first sends a note-off with CIN 8, status 0x82, note 70 and velocity 0, and clears note 70 from the note state. Note 50 gets nothing and ends with its own release.

The opposite direction needs no cleanup for a neutral remap. While the pipe is active, the notes it lets through keep their own number, and after bypass goes on their releases pass with that same number. Keys outside the range were never sent on, so a stray release for one of them is harmless. The new branch therefore requires `value == 0`, and the `changes` test keeps a repeated write of 0 from doing anything.

The simplest repair would be to apply `Effect::StopChannels` in the neutral case too. I decide against it because that effect works on whole channels. In the example it would also end note 50, which shares the channel with 70 and whose release still arrives. A user who toggles bypass on a split keyboard would hear the correct half cut off as well. The range of this pipe selects notes, so the cleanup has to select notes too, and that calls for individual note-offs.

`sendIndividualNotesOff` takes a channel and a note state and has no way to leave out a range. Using it would mean building a second `MidiNoteState` of 256 bytes on the stack that holds just the outside notes. A loop over the 128 note numbers is smaller: `getNoteChannels` gives the channel mask of a note, each set bit becomes one note-off through `BasePipe::write`, and `setNoteChannels` clears the entry. `write` goes to the result ring if there is one and to the transport otherwise, so the events take the same path as other pipe output. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

The note state keeps a channel mask per note and no port, so these note-offs go out on cable 0. The Dispatcher already does the same when it releases its allocations. The range test uses `inRange`, which accepts the two ends in either order, so a range stored as 60 and 40 selects the same notes as 40 and 60. With the full range 0 to 127 no note is outside, and the call sends nothing.

The second fault is in the bound write. It compares the unmasked `value` with the stored byte, although the pipe reads its bounds modulo 128. If the low input bound is 60 and someone writes 188, the bound in force afterwards is still 60, because 188 & 0x7F is 60. Today 188 differs from 60, so an active, live pipe stops all sounding notes. With the masked comparison the two are equal and the notes go on.

For that comparison I use the entry in `n`, which `pipeNoteRemapGetParams` has already masked to seven bits, so the separate `old` byte is no longer needed. The comparison still has to come before the entry is replaced. I keep passing `low8(value)` to the setter, so what the setter receives does not change, and a really different bound still stops the channels after it is stored.

A test should hold notes 50 and 70 through a bypassed 40 to 60 neutral remap, switch bypass off, and expect exactly one note-off, for 70 on its own channel, with 50 still set in the note state. It should also switch bypass on with the same ranges and expect no output. A non-neutral remap should still give the channel-wide stop in both directions. For the bounds, writing 188 over 60 should send nothing, while writing 61 over 60 should still stop the channels.

@@ -15,9 +15,34 @@
 
 using namespace codec;
 
+namespace {
+
+// Sends a note-off for each sounding note outside low..high (either may be the larger), on every
+// channel it sounds on, and makes the note state forget it. Notes inside the range go on sounding.
+// The note state does not know the port of a note, so the events go out on cable 0. The context
+// must have memory.
+void endNotesOutside(processing_context_t& ctx, int low, int high)
+{
+    MidiNoteState& state = *BasePipe::noteState(ctx);
+    for (unsigned note = 0; note < 128; ++note) {
+        if (inRange(static_cast<int>(note), low, high))
+            continue;
+        const unsigned channels = state.getNoteChannels(note);
+        for (unsigned channel = 0; channel < 16; ++channel)
+            if ((channels >> channel) & 1)
+                BasePipe::write(ctx,
+                                midi_make_event(0, 8, static_cast<unsigned char>(0x80 | channel),
+                                                static_cast<unsigned char>(note), 0));
+        state.setNoteChannels(note, 0);
+    }
+}
+
+} // namespace
+
 // The setter takes all four bounds together, so the current ones are loaded, one is replaced and
 // the set is stored. Sounding notes are stopped when a live, active pipe gets a different bound,
-// or when bypass changes while the input and output ranges differ.
+// or when bypass changes while the input and output ranges differ. With equal ranges, switching
+// bypass off ends the notes outside the range, and switching it on ends none.
 void NoteRemapPipe::setParam(processing_context_t& ctx, ParamIndex param, unsigned int value)
 {
     const unsigned index = param;
@@ -27,19 +52,27 @@
     if (index == PARAM_BYPASS) {
         const bool neutral = n[0] == n[2] && n[1] == n[3];
         const bool changes = (value != 0) != p.isBypassed();
-        if (!neutral && changes && live(ctx))
-            apply(ctx, Effect::StopChannels);
+        if (changes && live(ctx)) {
+            if (!neutral)
+                apply(ctx, Effect::StopChannels);
+            else if (value == 0)
+                // Input equal to output still drops the notes outside the range, their note-offs
+                // too: what was struck there while bypassed ends now. Notes inside keep their
+                // number, so their own note-offs still end them.
+                endNotesOutside(ctx, n[0], n[1]);
+        }
         setBypassParam(p, value);
         return;
     }
     if (index < note_remap_param::INPUT_LOW || index > note_remap_param::OUTPUT_HIGH)
         return;
-    // Taken before the setter overwrites the byte; read afterwards, it could not tell whether the
-    // bound had changed.
-    const unsigned char old = p.data[index - note_remap_param::INPUT_LOW];
-    n[index - note_remap_param::INPUT_LOW] = static_cast<signed char>(low8(value));
+    // Bounds are read modulo 128, so they are compared that way: 188 written over 60 changes
+    // nothing and stops no notes. The comparison comes before the entry is replaced.
+    signed char& bound = n[index - note_remap_param::INPUT_LOW];
+    const bool differs = static_cast<int>(value & 0x7F) != bound;
+    bound = static_cast<signed char>(low8(value));
     pipeNoteRemapSetParams(p, n[0], n[1], n[2], n[3]);
-    if (value != old && isActive(p) && live(ctx))
+    if (differs && isActive(p) && live(ctx))
         apply(ctx, Effect::StopChannels);
 }
 
